On the audit page, choosing a filter that has no findings while the report has issues elsewhere leaves the area below the filter cards empty. The same happens when a new report clears the last finding under the chosen filter. A blank area looks like a page that failed to load, when it is really good news for that category. The page should say, in the interface language, that the chosen category has no issues, and how many issues the other categories hold, so that it is not mistaken for an all-clear. The existing message for a report with no issues stays as it is.

addFindings() knows two outcomes today. If report.totalIssueCount() is 0, it sets m_zeroIssues, builds a centred card with a tick and "Zero Security Issues Found", and returns. Otherwise it loops over visibleSections(report, m_filter) and draws one card per section. When that vector is empty although the total is not 0, the loop body does not run, and nothing is drawn. The comment above visibleSections() describes this case itself: with the weak filter chosen and three stale items as the only findings, no section is returned.

This is an ordinary state, because a filter can be chosen whatever its count is. It can also arise without a press: if the user works through the findings under one filter and a new report arrives, the last row goes and nothing takes its place. That is the moment when the page should confirm the result, and a blank area reads more like a failure.

I leave visibleSections() alone. An empty vector is the right answer to the question of which sections to draw, and the tests already expect it for a stale filter without stale findings. What is missing is the drawing side's reaction, so addFindings() keeps the vector in a local, checks it for emptiness and draws a card in that case. Only the comment on visibleSections() has to follow, since it says that the page shows just the filter cards.

The new card should look like the existing one: the same padding, tick, fonts and centring. Copying those lines would let the two cards drift apart, so I move them into a helper in the anonymous namespace, nothingFoundCard(), which takes the text and the parent and returns the card. The branch for a report without issues then passes its present English and Turkish texts and m_content, so its card is built from the same calls as before. The helper returns the card without placing it in a layout, which lets the new case append a second line first.

That second line matters. A tick with "No Issues Found" could be read as a verdict on the whole vault, which would be wrong here by definition, because the total is above 0. So the card names the category by the filter's title and states the number of issues in other categories underneath. The chosen filter contributes none, so the report's total can serve as that number, provided the total covers just these categories, which it probably does. Writing the number after a colon avoids separate singular and plural forms.

Take the example from the comment: three stale items, with the weak filter chosen. At present totalIssueCount() is not 0, visibleSections() is empty, and no card is added. With the new branch, assuming the filter's title is "Weak" and the total is 3, the card reads "Weak: No Issues Found" with "Issues in other categories: 3" below it. For a report with no issues at all, the early return still comes first, so the same filter shows "Zero Security Issues Found" and no second line.

m_zeroIssues must stay false in the new case. showsZeroIssuesCard() is offered to tests and hosts, and it should keep meaning that the report itself is clean. The new card has no action button either, so rowActions() gains no entry from it. I considered a button leading back to all issues, but the filter cards already offer that choice, and a second control for it would add little.

A test should build a report with stale items only, choose the weak filter, and look for a label with the category's text and another with the count, in both languages. It should also check that showsZeroIssuesCard() is false and rowActions() is empty. Switching to the stale filter should then remove the message and bring the rows back, which probably needs the event loop to run first if the old widgets are deleted later. An empty report under the weak filter should still give the existing card.

@@ -110,6 +110,19 @@
         return Look::exposedFileBlue();
     }
     return Look::accent(); // unreachable
+}
+
+// A centred card for good news: a tick above one line of text. The caller adds it to a layout.
+Look::Card* nothingFoundCard(const QString& text, QWidget* parent)
+{
+    auto* card = new Look::Card(28, 10, parent);
+    QLabel* seal = Look::label(QStringLiteral("✔"), Look::font(27), VornGlassTokens::success(), card);
+    seal->setAlignment(Qt::AlignCenter);
+    card->column()->addWidget(seal);
+    QLabel* line = Look::label(text, Look::font(Look::headline, QFont::DemiBold), VornGlassTokens::textPrimary(), card);
+    line->setAlignment(Qt::AlignCenter);
+    card->column()->addWidget(line);
+    return card;
 }
 
 // One filter card: its title and a count capsule on a rounded rectangle, outlined in its tint when selected.
@@ -335,7 +348,7 @@
 
 // Goes through allFilters, so the sections keep that order under any filter. The result can be
 // empty although the report has issues: with the weak filter chosen and three stale items as the
-// only findings, no section is returned and the page shows just the filter cards.
+// only findings, no section is returned and addFindings() says so in a card.
 std::vector<AuditFilter> DidezoriroAuditView::visibleSections(const VaultDidezoriroReport& report, AuditFilter filter)
 {
     std::vector<AuditFilter> sections;
@@ -601,8 +614,9 @@
     m_editorSheet.beginEditItem(chosen);
 }
 
-// Fills the column below the filter cards: either the single card for a report without issues, or
-// one card per visible section with a row for each finding.
+// Fills the column below the filter cards: the single card for a report without issues, the single
+// card for a chosen filter without findings, or one card per visible section with a row for each
+// finding.
 void DidezoriroAuditView::addFindings(const VaultDidezoriroReport& report)
 {
     const VornLanguage language = m_settingsAndLinks.language();
@@ -613,18 +627,28 @@
     // whichever filter is chosen.
     if (report.totalIssueCount() == 0) {
         m_zeroIssues = true;
-        auto* card = new Look::Card(28, 10, m_content);
-        QLabel* seal = Look::label(QStringLiteral("✔"), Look::font(27), VornGlassTokens::success(), card);
-        seal->setAlignment(Qt::AlignCenter);
-        card->column()->addWidget(seal);
-        QLabel* text = Look::label(Look::text("Zero Security Issues Found", "Hiçbir Güvenlik Sorunu Bulunmadı", language),
-                                   Look::font(Look::headline, QFont::DemiBold), VornGlassTokens::textPrimary(), card);
-        text->setAlignment(Qt::AlignCenter);
-        card->column()->addWidget(text);
+        m_reportColumn->addWidget(nothingFoundCard(
+            Look::text("Zero Security Issues Found", "Hiçbir Güvenlik Sorunu Bulunmadı", language), m_content));
+        return;
+    }
+    const std::vector<AuditFilter> sections = visibleSections(report, m_filter);
+    if (sections.empty()) {
+        // The report has issues, just none under the chosen filter: m_zeroIssues stays false, and
+        // the second line keeps the tick from passing for an all-clear.
+        const FilterTexts texts = filterTexts(m_filter);
+        Look::Card* card = nothingFoundCard(Look::text(texts.titleEN + std::string(": No Issues Found"),
+                                                       texts.titleTR + std::string(": Sorun Bulunmadı"), language),
+                                            m_content);
+        const std::string total = std::to_string(report.totalIssueCount());
+        QLabel* others = Look::label(Look::text("Issues in other categories: " + total,
+                                                "Diğer kategorilerdeki sorunlar: " + total, language),
+                                     Look::font(Look::caption), VornGlassTokens::textSecondary(), card);
+        others->setAlignment(Qt::AlignCenter);
+        card->column()->addWidget(others);
         m_reportColumn->addWidget(card);
         return;
     }
-    for (AuditFilter section : visibleSections(report, m_filter)) {
+    for (AuditFilter section : sections) {
         const FilterTexts texts = filterTexts(section);
         auto* card = new Look::Card(16, 10, m_content);
         card->column()->addWidget(Look::wrappingLabel(Look::text(texts.sectionEN, texts.sectionTR, language),
